The file-backed preferences store misjudges whether a change was saved. After one refused write, writeFailure() keeps giving a reason for the rest of the run, even when later changes reach the disk. A malformed preferences file has the same effect, although saving works. A full disk is reported as a general disk error, so the user gets the wrong advice.

Judge each save by its own outcome, and report a disk without room for the preferences as full, with its own wording. Changes that were refused should get another try with the next save and when the store closes.

The store trusts QSettings::status() to say whether a sync reached the disk. That status is sticky: it holds the first error the object met and nothing clears it. checkWritten() resets m_writeFailure only when the status is NoError, so after a single AccessError that branch cannot be reached again for the life of the object. The existing comment accepts this by saying that later writes are not trusted. However, writeFailure() is documented as the reason why the latest write did not reach the disk, and none when it did.

The second problem comes from the other error value. QSettings sets FormatError when it loads an INI file with a line it cannot parse, and that says nothing about writing. checkWritten() compares with NoError only, so a malformed line found on opening turns every later save into a reported write failure.

An example is a writable file that holds theme=dark and a stray line with no equals sign. Opening it and reading theme leaves the status at FormatError. Today setString("language", "ne") saves the file, yet the status is still FormatError. Since the file exists and is writable, m_writeFailure becomes "the preferences file could not be written" with the cause diskError. With the new store(), the old status is dropped before the sync, the save ends with NoError, and m_writeFailure is empty.

The wrong report also does harm elsewhere. LocalStorageStatus keeps only the first problem of the run, so a false one from the preferences takes the place of a true one that the database might report later.

What I need is a status that covers one sync. QSettings has no call to clear it, so the way to get one is a new QSettings on the same file. Objects on the same file within one process see each other's changes at once, including those not saved yet. The new object therefore takes over the refused changes, provided that it is created while the old one still exists. Assigning the result of withCleanStatus(*m_settings) to m_settings gives that order, because the function returns before the unique_ptr lets go of the old object.

I considered simply ignoring FormatError in checkWritten(). It would be shorter, but it is wrong: because the first error wins, a FormatError can hide an AccessError that came after it, and a refused write would then pass as saved. It would also leave the sticky AccessError untouched. Comparing the status before and after the sync fails for the same reason, since it does not move once it is set.

So store() replaces the object when an error is already present before the sync. It checks once more afterwards, because a sync may reread a file that another program has changed, and may meet a malformed line at that moment. In that case I take a clean object and sync again. If the write was in fact refused, the second sync tries it again and shows AccessError. If it went through, there is nothing left to save and the status stays clean.

Replacing the object costs an extra attempt or two at saving, but only after an error. In the normal case the status is NoError at both checks, and store() does one sync as it does today. An open batch still returns before any of this.

Reopening must respect file rights. openPrivately() calls restrictFile(), which sets an existing file to owner read and write. Calling it after a refusal would quietly make a file writable that someone had set read-only during the run. On the other hand, a file that could not be created at first should still be made for its owner only once the folder allows it. makeMissingFile() covers both cases: it leaves an existing file alone and prepares a missing one in the same way as openPrivately().

For the full disk, LocalStorageStatus::Cause already has diskFull, but checkWritten() chooses only between noPermission and diskError. QStorageInfo gives the free bytes of the volume. A fixed threshold would be a guess, so I compare with the least that a save can need, which is the total length of all stored values, since each character takes at least one byte. Keys and escaping are left out, so the figure is a lower bound. A refusal just above it is still called diskError, but a disk that could hold the file is not called full.

Suppose the values add up to 5000 characters, the folder is writable and 1000 bytes are free. Today the refused save is reported as diskError with "the preferences file could not be written". Under the new lines 1000 is not more than 5000, so the cause is diskFull and the text is "the disk has no room for the preferences file". If space is freed and another key is set, today's failure text stays. The new store() takes a clean object, both changes are saved, and writeFailure() gives none. The comparison includes equality so that clearing the store with 0 bytes free also counts as full.

The permission test keeps its condition and its text, and it comes before the space test, because missing rights would still block the save after space is freed. The problem held by LocalStorageStatus also remains until the program ends, as that class intends. Only the store's own answer recovers.

Closing needs care as well. After a failed sync, QSettings does not save the refused changes by itself when it is destroyed, so a user who frees space and then quits would lose them. The destructor therefore syncs once more when m_writeFailure is set. I keep the existing object there instead of creating a new one, because the process-wide store may be destroyed during static destruction, where creating another QSettings is risky. The result is not reported, since the refusal already has been.

Tests should open a malformed file, set a key, and expect no writeFailure(), no reported problem, and the value present after reopening. Another should make the save fail by rights, restore them, set a second key, and expect both keys in the file and no failure. A third should restore the rights and only destroy the store, then find the refused key in the file. A file set read-only should still refuse a second write. The full disk is hard to produce portably, so that branch probably needs a small mounted volume or a check by hand.

@@ -2,12 +2,16 @@
  * Gives typed access to preferences on top of the virtual read() and write(), with a missing or
  * unfitting value read as none. In the file-backed store each change goes to QSettings first and
  * then through store(), which waits while a batch is open and otherwise syncs and checks the
- * outcome. The process-wide store is made on first use unless one was installed.
+ * outcome. Each sync is judged by its own outcome: an error left from an earlier one, or from
+ * reading a malformed file, does not count against it. A refused change is tried again with the
+ * next save and when the store closes. The process-wide store is made on first use unless one was
+ * installed.
  */
 #include "platform/key_value_store.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "platform/app_paths.h"
 #include "platform/local_storage_status.h"
@@ -23,6 +27,63 @@
     PrivateFiles::makeFolder(QFileInfo(filePath).path());
     PrivateFiles::restrictFile(filePath);
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Makes a missing settings file for its owner only, as openPrivately does. The rights of a file
+// that exists stay as they are: one that was set read-only meanwhile still refuses the write.
+void makeMissingFile(const QString &filePath)
+{
+    if (QFileInfo::exists(filePath))
+        return;
+    PrivateFiles::makeFolder(QFileInfo(filePath).path());
+    PrivateFiles::restrictFile(filePath);
+}
+
+// QSettings never forgets the first error it met, so a clean status takes a new object. Objects on
+// the same file share its contents within the process, changes not saved yet included; `settings`
+// must therefore live until the new object exists.
+std::unique_ptr<QSettings> withCleanStatus(const QSettings &settings)
+{
+    const QString filePath = settings.fileName();
+    makeMissingFile(filePath);
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// The fewest bytes a save can need: it writes every value again, and each character takes at least
+// one byte. Keys and escapes come on top.
+qint64 leastSaveSize(const QSettings &settings)
+{
+    qint64 size = 0;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        size += settings.value(key).toString().size();
+    return size;
+}
+
+struct Refusal
+{
+    LocalStorageStatus::Cause cause;
+    QString detail;
+};
+
+// Why the file refused a write, judged from the state of the file and its disk just afterwards.
+Refusal refusalOf(const QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    // A file that does not exist yet depends on the rights of its folder.
+    const bool mayWrite = file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    if (!mayWrite) {
+        return { LocalStorageStatus::Cause::noPermission,
+            QStringLiteral("the preferences file or its folder may not be written") };
+    }
+    const QStorageInfo disk(file.absolutePath());
+    // Equal counts as full too: an emptied store needs 0 by this measure, and 0 bytes may be free.
+    if (disk.isValid() && disk.bytesAvailable() <= leastSaveSize(settings)) {
+        return { LocalStorageStatus::Cause::diskFull,
+            QStringLiteral("the disk has no room for the preferences file") };
+    }
+    return { LocalStorageStatus::Cause::diskError,
+        QStringLiteral("the preferences file could not be written") };
 }
 
 std::shared_ptr<KeyValueStore> &installedStore()
@@ -118,7 +179,16 @@
 {
 }
 
-SettingsKeyValueStore::~SettingsKeyValueStore() = default;
+SettingsKeyValueStore::~SettingsKeyValueStore()
+{
+    if (!m_writeFailure)
+        return;
+    // The last chance for changes the file refused: after a failed sync QSettings does not save
+    // them by itself when it is destroyed. No new QSettings is made here, because the process-wide
+    // store may go as late as static destruction.
+    makeMissingFile(m_settings->fileName());
+    m_settings->sync();
+}
 
 bool SettingsKeyValueStore::contains(const QString &key) const
 {
@@ -169,26 +239,32 @@
 {
     if (m_batchDepth > 0)
         return;
+    // An error met before this sync, by an earlier write or by reading a malformed file, says
+    // nothing about this one. Changes refused earlier are carried over and tried again.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = withCleanStatus(*m_settings);
     // Must come before checkWritten(): setValue only changes memory, and a refused write shows in
     // status() after the sync.
     m_settings->sync();
+    // The sync may have read the file again after another program left it malformed. That error
+    // would hide a refused write, so a second sync with a clean status decides.
+    if (m_settings->status() == QSettings::FormatError) {
+        m_settings = withCleanStatus(*m_settings);
+        m_settings->sync();
+    }
     checkWritten();
 }
 
 void SettingsKeyValueStore::checkWritten()
 {
-    // QSettings keeps the first error it met: once the file refused a write, later writes are not
-    // trusted to have reached it either.
+    // store() has put earlier errors aside, so the status speaks for the latest save alone.
     if (m_settings->status() == QSettings::NoError) {
         m_writeFailure.reset();
         return;
     }
-    const QFileInfo file(m_settings->fileName());
-    // A file that does not exist yet depends on the rights of its folder.
-    const bool mayWrite = file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
-    m_writeFailure = mayWrite ? QStringLiteral("the preferences file could not be written")
-                              : QStringLiteral("the preferences file or its folder may not be written");
-    LocalStorageStatus::instance().report({ LocalStorageStatus::Store::preferences,
-        mayWrite ? LocalStorageStatus::Cause::diskError : LocalStorageStatus::Cause::noPermission,
-        m_settings->fileName(), *m_writeFailure });
-}
+    const Refusal refusal = refusalOf(*m_settings);
+    m_writeFailure = refusal.detail;
+    // The status keeps the first problem until the program ends, even if a later save succeeds.
+    LocalStorageStatus::instance().report({ LocalStorageStatus::Store::preferences, refusal.cause,
+        m_settings->fileName(), refusal.detail });
+}
